When a golden render fails on one bank path, the test gives only a hash over all 48 buffers. Nobody can tell whether the input, the gain change or the tail went wrong, or whether the kernel or the C library is to blame. For each golden case, also compare the render with the straightforward bank path on the same processor. Report the first buffer that differs, its stage, and the first differing sample with both bit patterns, or say that only valid frames or state differ. Keep the pinned hashes and their checks as they are.

The loop in SameBitsOnEveryProcessor feeds 48 buffers to one instance and folds every output sample into a single CBitsHash named Render. That suits pinning, because one number covers the whole render, but it says nothing when it fails. A single wrong bit in one sample and a completely broken kernel both end as one unexpected 64-bit value.

The lost information matters because the loop deliberately crosses several stages. Buffers below 8 carry 256 frames of noise, buffer 4 starts with a change of both gains, and buffers from 8 on have no valid frames and the state RESULT_NO_MORE_DATA. A fault in the gain ramp, in the recursion and in the tail would have quite different causes, yet today they produce the same kind of message.

There is a second ambiguity. The suite is meant to hold on different processors, and the header comment says the cases depend on expf, exp2f and cosf of the C library. A wrong render hash can therefore come from different coefficients or from the bank kernel. The coefficient hash helps to separate these, but it does not show that the path under test agrees with the defining one on the same machine.

The straightforward path is the natural yardstick. ZoModalSynthDSPPaths.h documents BANK_PATH_STRAIGHT as the defining order and says that every path gives the same bits, and BankPathSupported accepts it on every processor. I therefore render each case on a second instance with that path and compare buffer by buffer. This needs no new pinned numbers, so the five rows in GOLDEN_CASES keep their hashes.

One alternative is to store a hash per stage or per buffer in each GoldenCase row. That would locate a fault to a stage, but it would multiply the constants to maintain and still not name the sample. Another is the independent reference model in the test support code. It is useful elsewhere, but it answers a different question, whereas here I want to know whether one kernel departs from another while everything around them is equal.

The two instances have to start out identical for the comparison to mean anything. CZoFastInstance gives each one its own random source with the same fixed seed, so the random stretches and offsets are drawn equally. I build the model once and pass the same Values and Model to both through SetBlock, then start both at the same sample rate. The gain change at buffer 4 must reach both as well, otherwise the straightforward render would lack the ramp and every path would appear to fail from there on.

The forced path is process-wide, so the order of calls needs care. SetUp forces GetParam(), and the new ExecuteStraight helper switches to BANK_PATH_STRAIGHT only for its one Execute call and then restores GetParam(). The instance under test therefore still runs every buffer on its own path, and the pinned hash is still fed from its Buffer only. The copy named Expected is made after FillNoise and before either Execute, because the effect works in place and both renders need the same input.

For the comparison I use SameBits, which covers samples as bits, valid frames and state. Render.Add covers only the samples, so this check is slightly sharper than the hash: a path that leaves a different state would now be noticed even if the samples agree. In that case FirstDifference returns the sample count rather than an index, so SameAsStraight must test the result before it indexes Samples. It then says that the samples agree and that valid frames or state differ.

Once one sample differs, the recursion probably carries the difference into many later buffers. Reporting each of them would bury the useful message, so bSameAsStraight stops the comparison after the first failure in a case. I do not use a fatal assertion, because it would skip the coefficient hash check after the loop and the remaining cases. The flag is declared inside the loop over cases, so each case begins its comparison afresh.

Suppose the 128-bit kernel first goes wrong at sample 17 of buffer 5. At present the run gives only an unexpected hash over 48 buffers. With the comparison it reports "input buffer 5, sample 17" followed by the bit patterns of both paths. If the first difference were at buffer 4 the stage would read "gain change", and at buffer 8 it would read "tail".

Now suppose instead that a C library rounds one cosf result differently. Both instances then compute the same coefficients and their renders agree, so the new check stays silent, while the hash of the coefficients differs from rCase.uCoefHash. That combination points away from the kernels, which is the distinction missing today.

When GetParam() is itself BANK_PATH_STRAIGHT, the comparison is between two instances on one path. I leave it running, since it costs little and still confirms that equal setups repeat their bits. The numbers 4, 8 and 48 become named constants because the stage names and the loop must agree on them, and their values do not change. What the test should pin down is agreement in every buffer of every case, with the golden hashes still deciding whether the common result is the right one.

@@ -2,7 +2,9 @@
 // and every bank path is held to the same output: the cross build for
 // aarch64 runs this suite under qemu. Each case goes through the node's
 // transforms (seeded draws, the double-precision stretch), the coefficients
-// (expf, exp2f, cosf of the C library), gain ramps and the tail stage.
+// (expf, exp2f, cosf of the C library), gain ramps and the tail stage. A
+// second instance renders each case on the straightforward path, so that a
+// failing path names the first buffer and sample where the two part.
 #include <ZoTestBits.h>
 #include <ZoTestInstance.h>
 #include <ZoTestSignals.h>
@@ -52,6 +54,39 @@
     {8000, 20, 0.0f, 0.0f, 0.0f, 200.0f, 0x13ae6127de6ca4a8ull, 0x94e1e8ac13aeb8e4ull},
 };
 
+// The buffers of one render: input up to the first tail buffer, with a
+// change of both gains on the way.
+const uint32_t GAIN_CHANGE_BUFFER = 4;
+const uint32_t FIRST_TAIL_BUFFER = 8;
+const uint32_t BUFFER_COUNT = 48;
+
+const char* StageName(uint32_t in_uBuffer)
+{
+    if (in_uBuffer >= FIRST_TAIL_BUFFER)
+        return "tail";
+    return in_uBuffer == GAIN_CHANGE_BUFFER ? "gain change" : "input";
+}
+
+// Whether a buffer equals the straightforward path's; if not, where it
+// first differs.
+testing::AssertionResult SameAsStraight(const ZoTest::CZoTestBuffer& in_rBuffer,
+                                        const ZoTest::CZoTestBuffer& in_rExpected,
+                                        uint32_t in_uBuffer)
+{
+    if (in_rBuffer.SameBits(in_rExpected))
+        return testing::AssertionSuccess();
+    testing::Message Where;
+    Where << StageName(in_uBuffer) << " buffer " << in_uBuffer;
+    const size_t uSample = in_rBuffer.FirstDifference(in_rExpected);
+    if (uSample < in_rBuffer.Samples.size())
+        Where << ", sample " << uSample << std::hex << ": bits 0x"
+              << ZoTest::Bits(in_rBuffer.Samples[uSample]) << ", straightforward path 0x"
+              << ZoTest::Bits(in_rExpected.Samples[uSample]);
+    else
+        Where << ": samples agree, valid frames or state differ";
+    return testing::AssertionFailure() << Where;
+}
+
 class GoldenRender : public testing::TestWithParam<ZoModalSynthDSP::BankPath>
 {
 protected:
@@ -62,6 +97,14 @@
         ZoModalSynthDSP::ForceBankPath(GetParam());
     }
     void TearDown() override { ZoModalSynthDSP::ForceBankPath(ZoModalSynthDSP::BANK_PATH_AUTO); }
+
+    // One buffer on the straightforward path, then back to the path under test.
+    void ExecuteStraight(ZoTest::CZoTestInstance& io_rFX, ZoTest::CZoTestBuffer& io_rBuffer)
+    {
+        ZoModalSynthDSP::ForceBankPath(ZoModalSynthDSP::BANK_PATH_STRAIGHT);
+        io_rFX.Execute(io_rBuffer);
+        ZoModalSynthDSP::ForceBankPath(GetParam());
+    }
 };
 
 TEST_P(GoldenRender, SameBitsOnEveryProcessor)
@@ -71,6 +114,8 @@
         SCOPED_TRACE(testing::Message() << rCase.uModes << " modes at " << rCase.uSampleRate);
         ZoTest::CZoFastInstance Instance;
         ZoTest::CZoTestInstance& FX = Instance.FX;
+        ZoTest::CZoFastInstance Straight; // the same seed, so the same draws
+        ZoTest::CZoTestInstance* const aInstances[] = {&FX, &Straight.FX};
         ZoHost::ZoUserValues Values;
         Values.fDirectLevel = -6.0f;
         Values.fFreqStretch = 30.0f;
@@ -81,10 +126,13 @@
         Values.fModePercent = 90.0f;
         ZoTest::ZoModeSpread Spread;
         Spread.fLowBW = rCase.fLowBW;
-        ASSERT_EQ(
-            FX.SetBlock(Values, ZoTest::SpreadModel(rCase.uModes, rCase.uModes, 12.0f, Spread)),
-            RESULT_SUCCESS);
-        ASSERT_TRUE(FX.Start(ZoTest::ONE_CHANNEL, rCase.uSampleRate));
+        const ZoHost::ZoModel Model =
+            ZoTest::SpreadModel(rCase.uModes, rCase.uModes, 12.0f, Spread);
+        for (ZoTest::CZoTestInstance* pInstance : aInstances)
+        {
+            ASSERT_EQ(pInstance->SetBlock(Values, Model), RESULT_SUCCESS);
+            ASSERT_TRUE(pInstance->Start(ZoTest::ONE_CHANNEL, rCase.uSampleRate));
+        }
 
         CBitsHash Coefs;
         Coefs.Add(FX.pFX->pCoefs, size_t(FX.pFX->PaddedModeCount()) * 3);
@@ -94,18 +142,33 @@
         // tail buffers, past the tail's end: the fast-decaying modes reach
         // the range that flush-to-zero rounds away.
         CBitsHash Render;
-        for (uint32_t uBuffer = 0; uBuffer < 48; ++uBuffer)
+        bool bSameAsStraight = true;
+        for (uint32_t uBuffer = 0; uBuffer < BUFFER_COUNT; ++uBuffer)
         {
-            const bool bTail = uBuffer >= 8;
+            const bool bTail = uBuffer >= FIRST_TAIL_BUFFER;
             ZoTest::CZoTestBuffer Buffer(1, 256, bTail ? 0 : 256,
                                          bTail ? RESULT_NO_MORE_DATA : RESULT_DATA_READY);
             Buffer.FillNoise(uBuffer + 1);
-            if (uBuffer == 4)
+            if (uBuffer == GAIN_CHANGE_BUFFER)
             {
-                ASSERT_EQ(FX.SetValue(MODALSYNTH_DIRECT_LEVEL_ID, -20.0f), RESULT_SUCCESS);
-                ASSERT_EQ(FX.SetValue(MODALSYNTH_OUTPUT_LEVEL_ID, 3.0f), RESULT_SUCCESS);
+                for (ZoTest::CZoTestInstance* pInstance : aInstances)
+                {
+                    ASSERT_EQ(pInstance->SetValue(MODALSYNTH_DIRECT_LEVEL_ID, -20.0f),
+                              RESULT_SUCCESS);
+                    ASSERT_EQ(pInstance->SetValue(MODALSYNTH_OUTPUT_LEVEL_ID, 3.0f),
+                              RESULT_SUCCESS);
+                }
             }
+            ZoTest::CZoTestBuffer Expected(Buffer);
             FX.Execute(Buffer);
+            ExecuteStraight(Straight.FX, Expected);
+            // Only the first difference: later buffers mostly inherit it.
+            if (bSameAsStraight)
+            {
+                const testing::AssertionResult Same = SameAsStraight(Buffer, Expected, uBuffer);
+                EXPECT_TRUE(Same);
+                bSameAsStraight = bool(Same);
+            }
             Render.Add(Buffer.Samples.data(), Buffer.Samples.size());
         }
         EXPECT_EQ(Coefs.uHash, rCase.uCoefHash) << std::hex << "0x" << Coefs.uHash;
